Two of the threaded texture cache tests can pass without creating the situation they describe. In DestroyedCleanlyWithUploadsQueued, the gate may open before the destructor has begun to stop the upload thread. In LookupsFromOtherThreadsRunBesideUploads, the reader thread may make no lookup at all before it is told to finish, and what it finds is never checked.

Make both tests reach their situation regardless of scheduling, and make them fail if it isn't reached. The reader's results should be checked whenever the upload queue has run empty. Keep the existing checks as strict as they are.

Both tests rest on an ordering between threads that nothing in them enforces. The teardown test wants the cache destroyed while its upload thread is held at the gate with work queued behind it. The lookup test wants a second thread calling `lookupTextureIndex` while uploads are being published. On a busy machine either ordering can fail to happen, and the tests would still be green, because no check notices the difference.

In the teardown test, the `opener` thread sleeps for 20 milliseconds and then opens the gate. Its comment says this happens only once the destructor is already waiting, but a sleep promises no such thing. If the main thread is descheduled for 30 milliseconds between starting `opener` and reaching `cache.reset()`, the gate opens at 20, and the upload thread goes on to hashes 2 to 39 before the destructor starts. With those taken in one batch, there are two submissions, `EXPECT_LE(device.direct.submissions, 2)` passes, and the test has destroyed an idle cache.

A longer sleep would only make that rarer and slow down every run. `TextureCache` already has a public atomic, `uploadThreadRunning`, which the destructor presumably clears to make the upload thread leave its loop, since nothing else in the class looks meant for that. Waiting for it to become false ties the opening of the gate to the event the test is about. With the same 30 millisecond delay, `opener` keeps polling past 20, sees the flag go down after `cache.reset()` begins, and only then opens the gate.

Reading a member of an object that is being destroyed needs some care. `opener` can't go through the fixture's `cache`, because `reset()` clears that pointer before it runs the destructor, and the two threads would race on it. I therefore take the raw pointer before the thread starts. The object behind it stays valid for the reads, because the destructor has to wait for the upload thread, and that thread is held until `opener` itself opens the gate. The last read comes before `gate.set(true)`.

An unbounded poll would hang the test if the destructor ever stopped clearing the flag. I give it a deadline of 10 seconds, after which the gate opens anyway, and `stopSeen` records whether the flag was down. The main thread reads `stopSeen` only after `opener.join()`, so a plain `bool` is enough. A destructor that never signals then shows up as a failed check.

I leave the limit of 2 submissions as it is. The cache's description says that uploads still queued are dropped, which would suggest exactly 1, but the existing message explicitly allows one batch after the one in flight, and this test is about clean teardown. The comment beside it does need to change, because it explains the limit by timing, and the gate now opens after the stop request in every passing run.

The lookup test has a larger hole. `reader` loops on `while (!done)`, and the main thread sets `done` after the last upload. If the new thread is first scheduled after that point, the condition is false at once, the loop body runs 0 times, and `found` stays 0. The test still passes, because the final loop calls `find` from the main thread and `found` is never read. The comment claiming that the reader overlaps all the uploads is therefore not guaranteed by the code.

Counting finished passes over the 50 hashes solves both parts. The main thread waits for the reader before queueing the first upload, and again after every tenth one. It has to wait for the counter to rise by 2: if `passes` is 4 when the wait begins, the pass that brings it to 5 may have started earlier, while the one that brings it to 6 can't have. That later pass ran entirely after `waitForUploadQueue` returned, so its result can be checked exactly.

`found` currently accumulates over all passes, so its value says nothing definite. If it instead holds the count of the last finished pass, it must be 0 before any upload, 10 after the first ten, and 50 after the last ten. Nothing new is queued between the wait and the check, so a further pass finishing in between stores the same number. Counts taken during uploads still depend on timing, and I don't check those.

I considered closing the gate so that the reader would demonstrably run while a batch sits in its GPU wait. That would make the test depend on which locks the upload thread holds at that moment, and it could deadlock if the map's lock were among them. Requiring a live reader before each group of ten is the safer guarantee: it doesn't force a lookup to coincide with a particular publication, but it does ensure that the reader is looping when each group starts. The existing final loop over all 50 hashes stays. The file already uses `std::chrono` without including `<chrono>`, and the deadline relies on it further, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,41 +268,69 @@
   device.gate.awaitWaiter();
   // These 38 uploads wait behind the one held at the gate when the cache is destroyed.
   for (std::uint64_t h = 2; h < 40; h++) queue(h);
-  std::thread opener([this] {
-    // Opens the gate only once the destructor is already waiting for the thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // reset() clears the fixture's pointer before it destroys the cache, so the opener gets its own.
+  // The cache outlives the opener's reads, as its destructor can't finish while the upload thread
+  // is held at the gate.
+  const TextureCache* const closing = cache.get();
+  bool stopSeen = false;
+  std::thread opener([this, closing, &stopSeen] {
+    // Opens the gate only once the destructor has told the upload thread to stop. The deadline
+    // turns a destructor that never does so into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (closing->uploadThreadRunning && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopSeen = !closing->uploadThreadRunning;
     device.gate.set(true);
   });
   // Blocks until the upload thread ends, and that thread is stuck at the gate, so the gate has to
   // be opened from another thread.
   cache.reset();
   opener.join();
-  // The rest of the queue is dropped or taken in one batch, depending on timing, so the check is
-  // an upper bound.
+  EXPECT_TRUE(stopSeen) << "the gate opened before the destructor told the thread to stop";
+  // The rest of the queue may be dropped or taken in one batch, so the check is an upper bound.
   EXPECT_LE(device.direct.submissions, 2) << "at most the batch in flight and the one after it";
 }
 
 TEST_F(TextureCacheTest, LookupsFromOtherThreadsRunBesideUploads) {
   std::atomic<bool> done{false};
-  std::atomic<int> found{0};
-  // Looks up hashes that may not be there yet, while the upload thread adds them. How many it
-  // finds depends on timing, so presence is checked only at the end.
+  std::atomic<int> passes{0};
+  std::atomic<int> found{0};  // by the last finished pass
+  // Looks up hashes that may not be there yet, while the upload thread adds them. How many a pass
+  // finds meanwhile depends on timing, so the count is checked only while no upload is queued.
   std::thread reader([&] {
     std::uint32_t slot = 0;
     while (!done) {
+      int foundNow = 0;
       for (std::uint64_t h = 1; h <= 50; h++)
-        if (cache->lookupTextureIndex(h, frame, slot) && cache->textureAt(slot) != nullptr) found++;
+        if (cache->lookupTextureIndex(h, frame, slot) && cache->textureAt(slot) != nullptr) foundNow++;
+      found = foundNow;
+      passes++;
     }
   });
+  // Returns once the reader has finished a pass that began after the call. The pass under way may
+  // have begun before it, so the one after that has to finish too.
+  const auto awaitWholePass = [&passes] {
+    const int before = passes;
+    while (passes < before + 2) std::this_thread::yield();
+  };
+  // Without this wait all the uploads could be over before the reader is first scheduled, and it
+  // would end without a single lookup.
+  awaitWholePass();
+  EXPECT_EQ(found.load(), 0);
   for (std::uint64_t h = 1; h <= 50; h++) {
     // Odd hashes stay raw and even ones are decoded, so both kinds of entry appear under the
-    // reader. The wait after every tenth lets the queue run empty now and then.
+    // reader. The wait after every tenth lets the queue run empty, and the reader must then find
+    // exactly the textures queued so far.
     queue(h, h % 2 == 0);
-    if (h % 10 == 0) cache->waitForUploadQueue();
-  }
-  cache->waitForUploadQueue();
-  // Set only after the last upload, so the reader overlaps all of them, and it is joined before
-  // the fixture can destroy the cache.
+    if (h % 10 == 0) {
+      cache->waitForUploadQueue();
+      awaitWholePass();
+      EXPECT_EQ(found.load(), static_cast<int>(h)) << "found by the reader";
+    }
+  }
+  cache->waitForUploadQueue();
+  // Set only after the last upload, so the reader, which was running before the first, loops beside
+  // all of them. It is joined before the fixture can destroy the cache.
   done = true;
   reader.join();
   for (std::uint64_t h = 1; h <= 50; h++) EXPECT_NE(find(h), nullptr) << h;
